The folder of fetched files is only as durable as its record, and the record is fragile. Storing a new validator deletes the old record first, so a kill or a full disk at that moment makes the next run empty the folder and fetch everything again. A record cut short in its validator line is read as if the shortened validator were the real one. A validator with a line break makes the record lose the address too. Trouble with storing the validator should leave the finished files usable, and a failed store should be tried again when the validator is next set. The record's format must stay as it is.

The record decides whether a later run can use anything in the folder. `Open` compares it with the wanted release and either keeps the folder or empties it. Every other file is tested when it is asked for, so damage to one of them costs that file. Damage to the record costs the whole folder, yet the record is written with the same care as the directory file.

The cause is `writeNew`. It removes whatever is at the path, creates a new file there and then writes the content. For the first record of a fresh folder this is harmless, because nothing has been fetched yet. But `SetValidator` calls `writeRecord` again later, when the folder may already hold many finished entries. Between the removal and the end of the write, there is no usable record on the disk.

A kill is one way to hit that gap, and a full disk is the more likely one. Suppose the record holds validator `"v1"` and `SetValidator` gets `"v2"` when no space is left. Today the old record is removed, and then `CreateNew` or `WriteAll` fails. `SetValidator` discards the status, as it is meant to. The next `Open` finds a missing, empty or partial record, and unless the digest and address lines happened to get through, it starts anew. With the new lines the old record, with `"v1"`, is still there, and `Open` keeps the folder.

`fs::WriteFileAtomically` already does what is needed: it fills a new file beside the path, flushes it and renames it over the old one, and on failure it leaves the path as it was. I use it in `writeRecord` with the same 0600 permissions. I considered writing a second file and renaming it by hand with `fs::Rename`, but that would repeat the library function without its flush. The flush matters here, because a record that is empty after a power loss is as bad as no record.

The directory file does not need this. `Directory` hashes it at each call, so a partial copy is recognised, and the loss is one more fetch of the directory alone. I therefore leave its way of writing as it is: remove, create, write. Since `KeepDirectory` is then the only user of `writeNew`, and it ignores the status anyway, the helper's few lines move into `KeepDirectory`.

The second weakness is on the reading side. `Open` splits the text with `std::getline` and takes the rest of any line that starts with `validator ` as the value. `std::getline` also returns a last line that has no line break. If the text ends in `validator "v` where `validator "v1"` was meant, the present lines set `validator_` to `"v`. That value is not empty, so it counts as a validator, although the server never sent it.

The new reader takes one line at a time and accepts a line only with its key and its line break. For that same text, `takeLine` finds no line break in what remains and gives nothing, so `validator_` becomes the empty string. The digest and address lines were whole, so the folder is still kept. That is the right cost: a part cannot be continued without a validator, while finished entries do not depend on one.

I keep the reader strict about the release and lenient about the validator. A missing or incomplete digest or address line means that the record names no release, and `Open` starts anew, as it does today. A missing validator line means no validator, which is also today's result. Requiring all three lines would be simpler, but it would throw away finished entries for a value that they do not need.

The third weakness is the single `plain` flag in `writeRecord`. It is false when either the validator or the address holds a line break, and then both are written as empty. For the address this is intended, since such a record never matches. For the validator it is too much. With an ordinary address and the validator `a`, line break, `b`, the present lines record an empty address, so the next `Open` discards the folder. With `oneLine` applied to each value separately, the address stays and only the validator becomes empty.

The last point is the early return in `SetValidator`. It compares the new value with `validator_`, which is updated even when the write fails. A later call with the same value then returns at once, and the record stays out of date for the rest of the run. The fetching code sets the validator after the directory and again when an entry's answer carries one, so there are natural occasions to try again.

To allow that without a new member, `writeRecord` compares the text that it wants with what is on the disk and returns `base::Ok()` when they are equal. `SetValidator` then simply stores the value and calls `writeRecord`. The usual repeated call costs one read of a small file, and no write or flush. A flag for a failed write would save that read, but it would have to be declared in the class, and it would not notice a record that disappeared in some other way.

One case deserves thought: after a failed replacement the record holds the old validator, while a part may come from the newer archive. The next run then sends the old validator, and the server probably answers with the whole file because it no longer matches. That is the ordinary situation of an archive that changed between runs, and finished entries are not affected. If the old record had no validator, the parts probably just go.

The stored format does not change. `recordText` still gives the digest, address and validator lines in that order with the same keys, so existing folders are still recognised. The keys become constants because the writer and the reader now both use them. A leftover temporary file beside the record does no harm, since the next replacement clears a file there and emptying the folder takes it along.

Tests should pin the cases down through `Open`. After a record is cut inside its validator line, reopening should give an empty `validator()` and a `Directory()` that still returns its bytes. The same should hold after `SetValidator` gets a value with a line break. A folder placed at the record's temporary name makes the replacement fail, and reopening must then show the previous validator; after that folder is removed, a second `SetValidator` with the same value must reach the record. A different digest must still start a new folder.

@@ -4,11 +4,13 @@
  * empties it and starts a new record. After that, Directory, Finished and PartBytes test each file
  * when it is asked for, and a file that fails counts as absent, so damage leads to fetching again
  * and not to an error. Storing the directory or a new validator is best effort: a failure there is
- * not reported.
+ * not reported. The record is the one file whose loss costs all the others, so it is replaced in
+ * one step: a run that breaks meanwhile leaves the old record or the new one, never neither.
  */
 #include "updater/kept_fetch.h"
 
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "base/path.h"
 #include "crypto/sha256.h"
@@ -28,25 +30,56 @@
 constexpr const char* kRecordName = "release";
 constexpr const char* kDirectoryName = "directory";
 
+// The keys of the record's lines, in their order; the rest of a line is its value.
+constexpr const char* kDigestKey = "directory_sha256 ";
+constexpr const char* kUrlKey = "url ";
+constexpr const char* kValidatorKey = "validator ";
+
 std::string folderOf(const std::string& pathToFolder) {
   return GameFolder(pathToFolder).Fetched();
 }
 
-// Replaces the file at path with one holding content.
-base::Status writeNew(const std::string& path, std::string_view content) {
-  (void)fs::Remove(path);
-  // The removal's result is not looked at: if something is still at path, creating the file fails
-  // and that error is returned.
-  auto file = fs::CreateNew(path, 0600);
-  if (!file) return file.error();
-  return file->WriteAll(content);
-}
-
-std::string recordText(const std::string& url, const std::string& sha256,
-                       const std::string& validator) {
-  // The validator comes last so that Open can compare everything before it in one piece.
-  return "directory_sha256 " + sha256 + "\nurl " + url + "\nvalidator " +
-         validator + "\n";
+// What the record says: the release, by its directory's digest and its address, and the server's
+// validator of the archive.
+struct Record {
+  std::string sha256, url, validator;
+};
+
+// The value, or "" when it holds a line break and so does not fit on one line of the record.
+std::string oneLine(const std::string& value) {
+  return value.find_first_of("\r\n") == std::string::npos ? value : "";
+}
+
+std::string recordText(const Record& record) {
+  return kDigestKey + record.sha256 + "\n" + kUrlKey + oneLine(record.url) +
+         "\n" + kValidatorKey + oneLine(record.validator) + "\n";
+}
+
+// Takes the first line off rest and gives its value. A line with another key, or one cut short
+// before its line break, gives nothing and stays.
+std::optional<std::string> takeLine(std::string_view& rest,
+                                    std::string_view key) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos || !rest.starts_with(key)) {
+    return std::nullopt;
+  }
+  std::string value(rest.substr(key.size(), end - key.size()));
+  rest.remove_prefix(end + 1);
+  return value;
+}
+
+// The record in folder; nothing when it cannot be read or does not name a release.
+std::optional<Record> readRecord(const std::string& folder) {
+  auto text = fs::ReadFile(base::path::Join({folder, kRecordName}));
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  auto sha256 = takeLine(rest, kDigestKey);
+  if (!sha256) return std::nullopt;
+  auto url = takeLine(rest, kUrlKey);
+  if (!url) return std::nullopt;
+  // Without a whole validator line the release is still known: the validator is none then.
+  auto validator = takeLine(rest, kValidatorKey);
+  return Record{std::move(*sha256), std::move(*url), validator.value_or("")};
 }
 
 }  // namespace
@@ -59,17 +92,10 @@
   auto there = fs::LinkStat(kept.folder_);
   if (!there) return there.error();
   if (there->kind == fs::Kind::kFolder && !there->link) {
-    auto text = fs::ReadFile(base::path::Join({kept.folder_, kRecordName}));
-    // Built with an empty validator, so the last "validator " in it is the line's key even if the
-    // address holds the same word. What is compared is "directory_sha256 <sha256>\nurl <url>\n".
-    const std::string mine = recordText(url, directorySha256, "");
-    // The record without its validator line names the release.
-    if (text && text->starts_with(mine.substr(0, mine.rfind("validator ")))) {
-      std::istringstream in(*text);
-      for (std::string line; std::getline(in, line);) {
-        // The key and its space are 10 characters; the rest of the line is the value.
-        if (line.starts_with("validator ")) kept.validator_ = line.substr(10);
-      }
+    auto record = readRecord(kept.folder_);
+    // The digest and the address name the release; the validator does not decide.
+    if (record && record->sha256 == directorySha256 && record->url == url) {
+      kept.validator_ = std::move(record->validator);
       return kept;
     }
   }
@@ -84,14 +110,15 @@
 }
 
 base::Status KeptFetch::writeRecord() const {
-  // A line break would forge lines of its own: such a validator is none.
-  const bool plain = validator_.find_first_of("\r\n") == std::string::npos &&
-                     url_.find_first_of("\r\n") == std::string::npos;
+  const std::string path = base::path::Join({folder_, kRecordName});
   // An address with a line break is recorded as empty, so the record never matches it and the next
-  // Open starts anew.
-  return writeNew(
-      base::path::Join({folder_, kRecordName}),
-      recordText(plain ? url_ : "", sha256_, plain ? validator_ : ""));
+  // Open starts anew. A validator with one is recorded as none, and the release stays named.
+  const std::string text = recordText({sha256_, url_, validator_});
+  // A record that says all this already is not written again.
+  auto there = fs::ReadFile(path);
+  if (there && *there == text) return base::Ok();
+  // On a failure the record that was there stays, and with it the folder's use to the next run.
+  return fs::WriteFileAtomically(path, text, 0600);
 }
 
 std::optional<std::string> KeptFetch::Directory() const {
@@ -105,13 +132,20 @@
   return std::move(*bytes);
 }
 
+// Written in place, unlike the record: the digest shows a copy cut short, and then only the
+// directory has to be fetched again.
 void KeptFetch::KeepDirectory(std::string_view bytes) const {
-  (void)writeNew(base::path::Join({folder_, kDirectoryName}), bytes);
-}
-
-// The new value counts for this run even when the record cannot be written.
+  const std::string path = base::path::Join({folder_, kDirectoryName});
+  (void)fs::Remove(path);
+  // The removal's result is not looked at: if something is still at path, creating the file fails
+  // and the directory is not kept.
+  auto file = fs::CreateNew(path, 0600);
+  if (file) (void)file->WriteAll(bytes);
+}
+
+// The new value counts for this run even when the record cannot be written. A value set before
+// still goes to writeRecord, which makes up for an earlier write that failed.
 void KeptFetch::SetValidator(const std::string& validator) {
-  if (validator == validator_) return;
   validator_ = validator;
   (void)writeRecord();
 }
